Opening a document runs on the main thread, so time spent waiting for xdg-open delays the user. The tests check the resulting codes but not how long `Open` takes. They should fail if `Open` keeps waiting after the tool has ended, whether the tool succeeds or fails, or if it ignores a shorter wait given to the constructor. Behaviour and existing checks stay as they are.

`ShellXdgOpen::Open` is the path a user feels directly: it runs on the main thread and admits no user input while it waits for xdg-open. Its contract is to wait at most `wait`, which defaults to five seconds, and to count the open as done when that time runs out. The cost that matters here is therefore the length of the wait. The test for a tool that does not return passes a wait of 300 ms and compares the result with 42, but it does not measure how long the call takes.

The result code cannot stand in for that measurement, because 42 has two meanings: the tool exited with status 0, or the wait ran out. Suppose the end of a tool that runs `exit 0` went unnoticed. `Open` would sit out the whole wait and still return 42, so a check on the code alone would pass while every successful open had become seconds slower. A failing tool is less ambiguous, since `exit 1` must give 5, but a late 5 would also pass a check on the code.

I want a separate test that gives `Open` a wait of `2 * SafetyMs`, which is 20 seconds, and requires each call to finish in less than `SafetyMs`, which is 10 seconds. With a wait that long, sitting it out cannot be mistaken for a slow machine. Lowering the default wait would make such a stall shorter, but it would also change when a slow desktop counts as done, and it would hide the fault instead of exposing it. The cases cover a tool that exits at once and one that first sleeps for 0.2 seconds, each with status 0 and status 1. The sleeping cases matter because the tool then probably ends while `Open` is already waiting in the event loop.

The opposite fault belongs in the existing test. Its tool sleeps for 30 seconds, so an `Open` that ignored the 300 ms and used the five-second default would still return 42 with the tool running. Today the check on the code accepts that. With a limit of 4000 ms on the elapsed time, a call that takes about 300 ms passes and one that takes about five seconds fails. I set no lower limit, because the contract promises only a maximum and a coarse timer may fire slightly early.

`QElapsedTimer` suits this because it is monotonic where the platform provides such a clock, and it needs only its own Qt include. I start it just before `Open`, so writing the script is not counted. The new test opens a file it creates itself, because a missing local target would return without running the tool at all. On a healthy implementation the two sleeping cases add roughly 0.4 seconds to the run, which is a fair price for pinning down the delay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -164,12 +165,37 @@
     return close >= 0 && text.mid(close + 2, 1) != "Z";
 }
 
+TEST_F(ShellXdg, OpenComesBackAsSoonAsTheToolEnds)
+{
+    const QString target = MakeFile(u"index.html"_s);
+    // A wait that runs out gives 42 just as "exit 0" does, so only the time
+    // taken shows whether the tool's end was noticed.
+    const std::pair<QString, int> cases[] = {
+        {u"exit 0"_s, 42},
+        {u"exit 1"_s, 5},
+        {u"/bin/sleep 0.2; exit 0"_s, 42},
+        {u"/bin/sleep 0.2; exit 1"_s, 5},
+    };
+    for (const auto &[body, code] : cases) {
+        WriteXdgOpen(body);
+        ShellXdgOpen shell(std::chrono::milliseconds(2 * SafetyMs));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(shell.Open(target), code) << body.toStdString();
+        EXPECT_LT(timer.elapsed(), SafetyMs) << body.toStdString();
+    }
+}
+
 TEST_F(ShellXdg, AToolThatDoesNotReturnCountsAsOpenedAndIsReapedWhenItEnds)
 {
     const QString pidFile = tmp.filePath(u"pid"_s);
     WriteXdgOpen(u"echo $$ > '"_s + pidFile + u"'\nexec /bin/sleep 30"_s);
     ShellXdgOpen shell(std::chrono::milliseconds(300));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(shell.Open(u"https://cantorix.quillmont.example/"_s), 42);
+    // Well under the default wait of five seconds: the given one was used.
+    EXPECT_LT(timer.elapsed(), 4000);
 
     // Open came back while the tool still runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, SafetyMs));
